The kit's MP3 and Vorbis decode benchmarks always let `createSound` work out the format, so format detection and decoding share one number. The direct mpg123 and vorbisfile runs use a decoder already chosen. We want additional kit results for both codecs with the type suggested, next to the existing ones. A kit run whose sound cannot be created should be reported as an error, not timed.

`KitCreateSound` fills a `CreateSoundInfo` with the length only, so `suggestedSoundType` keeps its default, `SoundTypeUnknown`. The kit therefore has to recognise the data before it decodes it, and both steps fall inside the timed loop. `DirectMpg123` and `DirectVorbisfile` each go to a library that handles one known codec. The gap between a direct result and its kit counterpart thus mixes the kit's own decoding overhead with whatever detection costs. I cannot tell from the code how large the detection part is. It may well be small beside 30 s of decoding, but a benchmark is the right place to find out.

The creation record already has a field for this, so the simplest way is to let `KitCreateSound` take a `SoundType` and copy it into `info.suggestedSoundType`. `KitMp3` and `KitVorbis` pass `SoundTypeUnknown`, which is the value the field has today, so they ask the kit for the same thing as before and their results stay comparable with older ones. Two new benchmarks, `KitMp3Suggested` and `KitVorbisSuggested`, pass `SoundTypeMpeg` and `SoundTypeOggVorbis`. I prefer this to suggesting the type in the existing benchmarks, because that would change what their names measure and lose the undirected case. A copy of the function for each codec would only repeat the system setup.

Suggesting a type makes another weakness matter more. The loop discards the result of `createSound`. If the kit refused the data, each pass would probably return early, `release` would be called on a null `Sound`, and the run would look like a remarkably fast decode. With a suggested type there is one more input that can be wrong, so I check the result. Anything other than `Ok` goes to `SkipWithError` with the text from `ErrorString`, and the loop ends. I leave the loop with `break` and not `return`, so that `system.release()` and the code after it still run.

Take the MP3 data as an example. Today the record reaches the kit with `suggestedSoundType` equal to 0, and `KitMp3` still sends 0 afterwards, while `KitMp3Suggested` sends 13. For Vorbis the two values are 0 and 30. As a failing example, suppose `createSound` returns `ErrUnsupportedFormat`, which is 25. The present loop ignores it and goes on to produce a time. The new loop stops in the first pass and the benchmark is marked as failed with that error's message.

The comparison itself adds one integer test per pass, which is negligible next to a decode. The comment above `KitCreateSound` says that no type is suggested, so it has to change too. There is no separate test to write, but a run of the benchmarks should show the two new names beside their counterparts, all four kit results without an error. Whether the kit skips detection entirely when it is given a type still has to be checked in its implementation. If it does not, the paired results should simply come out about equal.

@@ -43,9 +43,10 @@
     return data;
 }
 
-// Runs one codec through the kit on a system of its own. No sound type is suggested, so the same
-// body serves MP3 and Vorbis. Each pass times the create and the release.
-void KitCreateSound(benchmark::State& state, const std::vector<std::uint8_t>& data) {
+// Runs one codec through the kit on a system of its own. The suggested type goes into the creation
+// record as given: SoundTypeUnknown is the record's default and leaves the kit to recognise the
+// data, any other value names the format up front. Each pass times the create and the release.
+void KitCreateSound(benchmark::State& state, const std::vector<std::uint8_t>& data, SoundType suggestedType) {
     OfflineSettings settings;
     SetOfflineForTests(&settings);
     System system;
@@ -53,9 +54,16 @@
     system.init(8, 0, nullptr);
     CreateSoundInfo info;
     info.length = static_cast<unsigned>(data.size());
+    info.suggestedSoundType = suggestedType;
     for (auto _ : state) {
         Sound sound;
-        system.createSound(reinterpret_cast<const char*>(data.data()), mode::OpenMemory | mode::CreateSample, &info, &sound);
+        const Result result = system.createSound(reinterpret_cast<const char*>(data.data()), mode::OpenMemory | mode::CreateSample, &info, &sound);
+        // Refused data would otherwise pass for a very fast decode. Leaving by break keeps the
+        // clean-up below.
+        if (result != Ok) {
+            state.SkipWithError(ErrorString(result));
+            break;
+        }
         sound.release();
     }
     system.release();
@@ -140,12 +148,19 @@
     }
 }
 
-void KitMp3(benchmark::State& state) { KitCreateSound(state, mp3()); }
-void KitVorbis(benchmark::State& state) { KitCreateSound(state, vorbis()); }
+void KitMp3(benchmark::State& state) { KitCreateSound(state, mp3(), SoundTypeUnknown); }
+void KitVorbis(benchmark::State& state) { KitCreateSound(state, vorbis(), SoundTypeUnknown); }
+
+// The direct runs start from a decoder already chosen. These give the kit the same knowledge, so
+// the distance to the two runs above is what recognising the format costs.
+void KitMp3Suggested(benchmark::State& state) { KitCreateSound(state, mp3(), SoundTypeMpeg); }
+void KitVorbisSuggested(benchmark::State& state) { KitCreateSound(state, vorbis(), SoundTypeOggVorbis); }
 
 BENCHMARK(DirectMpg123)->Unit(benchmark::kMillisecond);
 BENCHMARK(KitMp3)->Unit(benchmark::kMillisecond);
+BENCHMARK(KitMp3Suggested)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectVorbisfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(KitVorbis)->Unit(benchmark::kMillisecond);
+BENCHMARK(KitVorbisSuggested)->Unit(benchmark::kMillisecond);
 
 }  // namespace
